The SP registers have two users: the processor reaches them over the bus, and the RSP reaches them with MTC0 and MFC0. The tests for strided DMA, STATUS, the semaphore and the register widths take the processor's side, so a fault in the RSP's own access could go unnoticed.

Please cover the RSP's side too. Microcode should start the strided transfers, read back what its DMA leaves, copy its program out to RDRAM, change STATUS, raise and clear its interrupt, halt itself, and share the semaphore and address registers with the processor. The existing checks must stay.

The SP registers are one block with two doors. In the RSP header the register indices are described both as the 0x04040000 region in address order and as the RSP's coprocessor 0 registers 0-7. The strided DMA case, though, starts its transfers with `bus_store_word` to `kMemAddr`, `kDramAddr` and then `kRdLen` or `kWrLen`, and the STATUS table stores to `kStatus` and reads it back with `read`. That is the processor's door in both cases. Real microcode depends on the other one.

The two doors probably share most of their code. `sp_reg_read_by_index` is documented as serving both MFC0 and the bus read, and `sp_reg_write_by_index` looks like its counterpart for writes. Sharing is a reason to expect the same results, but it is no substitute for a test. The register number in MTC0 and MFC0 has to be decoded, the value has to come through the pipeline's forwarding, and the result has to reach a general register. A mistake in any of these steps leaves every bus-side check green.

I considered calling the two index functions directly from the tests. That would be shorter, but it would skip exactly the part that is untested, namely the instructions. Short programs built from the existing encoders test the path that microcode takes, and they need nothing beyond what the test helpers already offer. So I add a small `run_program` that loads words at IMEM address 0, starts the RSP and expects it to halt within 100 steps.

For the strided rows I do not want a second copy of the case, because its checks on DMEM, on the gaps and on the final addresses are the same whoever starts the transfer. I put the starting side into the table as a first column and let `start_dma` either store the three registers over the bus or run a ten-word program that does the same with MTC0. The loop body keeps its checks, and a `SCOPED_TRACE` with the side's name tells a failing processor row from a failing RSP row, since the messages in the body only name the row count.

The length word needs care in that program. For two rows it is 0x01001007, which does not fit in one immediate. The program therefore builds each value with LUI and ORI: 0x0100 in the upper half, then 0x1007 in the lower. `i_type` masks its immediate to 16 bits, so passing the whole value to `ori` is safe. Today that length only ever arrives as a bus store. With the new rows the RSP writes it as well, and the expected result is identical: MEM_ADDR ends at 0x010 and DRAM_ADDR at 0x130.

The RSP form of `start_dma` has one limit: the program that starts the transfer occupies the first ten words of IMEM. A gather into low IMEM would overwrite it while it runs, which is a different subject from starting a DMA. The strided rows move to and from DMEM address 0, so nothing collides, and the comment on the helper states which words and which register it uses.

A scatter from IMEM, on the other hand, makes good use of this. With a memory address of 0x1000 and a length of 0x27, which is 40 bytes, the RSP copies out exactly the ten words that are running. I compare each one with `imem`, expect a BREAK as the last, and place a marker word at 0x4028 beforehand to show that the transfer stops after 40 bytes.

A further case has the microcode read its own DMA registers. It writes 0x000B and 0x2005, deliberately unaligned, with a length of 7. The eight bytes at 0x2000 should land at DMEM 0x008, and MFC0 should then give 0x010 and 0x2008. The registers that receive DMA_FULL and DMA_BUSY hold 1 beforehand, so a zero there proves that the move delivered something.

STATUS cannot simply reuse the existing table from inside the RSP. Some of its writes touch halt, and a program that halts itself never reaches the MFC0 that should report the result. I also leave single step out, because what that bit does to a running program still has to be checked. The new table keeps to broke, interrupt on break and the signals. Its values are those read while the program runs, so halt is clear in them: with 0x7F80 before, a write of 0x00000800 clears signal 1 and leaves 0x7E80.

Halting gets its own case instead. The program writes 0x2 to STATUS, followed by an ADDIU to register 2 and a BREAK. Only halt should be set afterwards, so STATUS reads 0x0001, and register 2 should still be 0. This separates a halt the program asks for from one caused by BREAK. I set STATUS to halt by hand first, so the result does not depend on what construction leaves there.

The interrupt case mirrors the bus version: writing 0x10 raises the SP interrupt, and 0x18 clears it because clear wins. Both programs end in BREAK while interrupt on break has not been set, so the BREAK itself should probably add nothing to the MI register.

The semaphore is where the two sides really meet, and it is worth more than a repeat of the bus checks. The RSP reads it twice and should get 0 and then 1. The processor then finds 1, releases it and takes it. The RSP now reads 1, but its MTC0 of 0 releases the semaphore, so the processor's next read is 0. Register 1 starts at 5 in the first program, so the expected 0 cannot be a leftover from construction.

Finally, the address registers are checked in both directions. An ADDIU of 0xFFFF gives the RSP 0xFFFFFFFF to write, and both sides should read back 0x1FFF and 0xFFFFFF, the widths the bus case already expects. Then the processor stores 0x0120 and 0x123450, and MFC0 should return them unchanged. Everything stays within the tests, and the existing expectations keep their values. The opening comment gains a sentence about the two sides.

@@ -1,4 +1,5 @@
-// The SP register block: DMA, STATUS, the semaphore, SP_PC and the SP memory region.
+// The SP register block: DMA, STATUS, the semaphore, SP_PC and the SP memory region. The registers are
+// reached from both sides: by the processor over the bus and by the RSP with MTC0 and MFC0.
 #include <gtest/gtest.h>
 
 #include "core/mi.h"
@@ -27,18 +28,49 @@
     for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(seed + i * 7);
 }
 
+// Runs `program` from IMEM address 0 until it halts.
+void run_program(Device* device, std::initializer_list<u32> program) {
+    rsp_load_imem(device, 0, program);
+    rsp_start(device);
+    EXPECT_LE(rsp_run_until_halt(&device->rsp, 100), 100);
+}
+
+// Who writes the SP registers: the processor over the bus, or the RSP with MTC0.
+enum class Side { Processor, Rsp };
+
+const char* side_name(Side side) { return side == Side::Processor ? "processor" : "RSP"; }
+
+// Writes the two addresses and then the length, which starts the DMA. `len_register` is SpReg::RD_LEN or
+// SpReg::WR_LEN. The RSP's program takes the first ten words of IMEM and r1.
+void start_dma(Device* device, Side side, u32 mem, u32 dram, u32 len_register, u32 len) {
+    if (side == Side::Processor) {
+        bus_store_word(device, kMemAddr, mem);
+        bus_store_word(device, kDramAddr, dram);
+        bus_store_word(device, kSpRegRegionStart + 4 * len_register, len);
+        return;
+    }
+    run_program(device, {lui(1, mem >> 16), ori(1, 1, mem), mtc0(1, SpReg::MEM_ADDR),
+                         lui(1, dram >> 16), ori(1, 1, dram), mtc0(1, SpReg::DRAM_ADDR),
+                         lui(1, len >> 16), ori(1, 1, len), mtc0(1, len_register), brk()});
+}
+
 }  // namespace
 
 // SP memory is always contiguous; the skip separates the rows in RDRAM, whichever way the data moves.
 // A gather (RD_LEN) and then a scatter (WR_LEN) of the same shape into cleared RDRAM puts the rows back
-// where they were and leaves the gaps between them zero.
+// where they were and leaves the gaps between them zero. It makes no difference which side starts them.
 TEST(SpDma, SkipSeparatesRowsInRdramBothWays) {
     const struct {
+        Side side;
         u32 len;  // rows of 8 bytes, skip 0x10
         u32 rows, mem_after, dram_after;
-    } kCases[] = {{0x01001007, 2, 0x010, 0x130}, {0x01002007, 3, 0x018, 0x148}};
+    } kCases[] = {{Side::Processor, 0x01001007, 2, 0x010, 0x130},
+                  {Side::Processor, 0x01002007, 3, 0x018, 0x148},
+                  {Side::Rsp, 0x01001007, 2, 0x010, 0x130},
+                  {Side::Rsp, 0x01002007, 3, 0x018, 0x148}};
     constexpr u32 kStride = 0x18, kSpan = 0x50;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(side_name(c.side));
         DevicePtr device = make_device();
         RspDevice* rsp = &device->rsp;
         u8* rdram = device->ri.rdram;
@@ -46,9 +78,7 @@
         u8 original[kSpan];
         std::memcpy(original, rdram + 0x100, kSpan);
 
-        bus_store_word(device.get(), kMemAddr, 0);
-        bus_store_word(device.get(), kDramAddr, 0x100);
-        bus_store_word(device.get(), kRdLen, c.len);
+        start_dma(device.get(), c.side, 0, 0x100, SpReg::RD_LEN, c.len);
         for (u32 row = 0; row < c.rows; ++row)
             EXPECT_EQ(0, std::memcmp(rsp->dmem + 8 * row, original + kStride * row, 8)) << c.rows << " rows: " << row;
         for (u32 i = 8 * c.rows; i < 0x40; ++i) EXPECT_EQ(rsp->dmem[i], 0) << c.rows << " rows: DMEM " << i;
@@ -57,9 +87,7 @@
         EXPECT_EQ(read(device.get(), kRdLen), c.len);
 
         std::memset(rdram + 0x100, 0, kSpan);
-        bus_store_word(device.get(), kMemAddr, 0);
-        bus_store_word(device.get(), kDramAddr, 0x100);
-        bus_store_word(device.get(), kWrLen, c.len);
+        start_dma(device.get(), c.side, 0, 0x100, SpReg::WR_LEN, c.len);
         for (u32 i = 0; i < kSpan; ++i) {
             const bool in_row = i % kStride < 8 && i / kStride < c.rows;
             EXPECT_EQ(rdram[0x100 + i], in_row ? original[i] : 0) << c.rows << " rows: RDRAM " << 0x100 + i;
@@ -82,6 +110,37 @@
     EXPECT_EQ(read(device.get(), kMemAddr), 0x1000u);
     EXPECT_EQ(read(device.get(), kDramAddr), 0x2FF8u);
     EXPECT_EQ(rsp->imem[0], 0u);  // the clipped row stops short of IMEM
+}
+
+TEST(SpDma, TheRspReadsBackWhatItsOwnDmaLeaves) {
+    DevicePtr device = make_device();
+    RspDevice* rsp = &device->rsp;
+    u8* rdram = device->ri.rdram;
+    fill_pattern(rdram + 0x2000, 0x20, 0x33);
+    run_program(device.get(),
+                {ori(1, 0, 0x000B), mtc0(1, SpReg::MEM_ADDR),   // aligned down to 0x008
+                 ori(1, 0, 0x2005), mtc0(1, SpReg::DRAM_ADDR),  // aligned down to 0x2000
+                 ori(1, 0, 0x0007), mtc0(1, SpReg::RD_LEN), ori(5, 0, 1), ori(6, 0, 1),
+                 mfc0(2, SpReg::MEM_ADDR), mfc0(3, SpReg::DRAM_ADDR), mfc0(4, SpReg::RD_LEN),
+                 mfc0(5, SpReg::DMA_FULL), mfc0(6, SpReg::DMA_BUSY), brk()});
+    EXPECT_EQ(0, std::memcmp(rsp->dmem + 0x008, rdram + 0x2000, 8));
+    EXPECT_EQ(rsp->dmem[0x007], 0);
+    EXPECT_EQ(rsp->dmem[0x010], 0);
+    EXPECT_EQ(rsp->regs[2], 0x010u);
+    EXPECT_EQ(rsp->regs[3], 0x2008u);
+    EXPECT_EQ(rsp->regs[4], 0x7u);
+    EXPECT_EQ(rsp->regs[5], 0u);
+    EXPECT_EQ(rsp->regs[6], 0u);
+}
+
+TEST(SpDma, TheRspCopiesItsOwnProgramOutToRdram) {
+    DevicePtr device = make_device();
+    u8* rdram = device->ri.rdram;
+    store_be32(rdram + 0x4028, 0x5A5A5A5A);
+    start_dma(device.get(), Side::Rsp, 0x1000, 0x4000, SpReg::WR_LEN, 0x27);  // the program's ten words
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(load_be32(rdram + 0x4000 + 4 * i), device->rsp.imem[i]) << i;
+    EXPECT_EQ(load_be32(rdram + 0x4024), brk());
+    EXPECT_EQ(load_be32(rdram + 0x4028), 0x5A5A5A5Au);  // not reached
 }
 
 TEST(SpDma, AProgramCopiedIntoImemIsDecodedAndRuns) {
@@ -151,11 +210,41 @@
     }
 }
 
+// The RSP reads STATUS back while it runs, so halt is clear in every value here.
+TEST(SpStatus, TheRspWritesThePairsWithMtc0) {
+    const struct {
+        u32 before, write, after;
+    } kCases[] = {
+        {0x0002, 0x00000004, 0x0000},  // clear broke
+        {0x0000, 0x00000100, 0x0040},  // set interrupt on break
+        {0x0040, 0x00000080, 0x0000},  // clear interrupt on break
+        {0x0000, 0x01555400, 0x7F80},  // set signals 0-7
+        {0x7F80, 0x00AAAA00, 0x0000},  // clear signals 0-7
+        {0x7F80, 0x00000800, 0x7E80},  // clear signal 1 only
+        {0x0000, 0x01FFFE00, 0x0000},  // every pair given both: all clear
+    };
+    for (const auto& c : kCases) {
+        DevicePtr device = make_device();
+        device->rsp.regs[kRspRegSp + SpReg::STATUS] = c.before | SpStatus::HALT;
+        run_program(device.get(), {lui(1, c.write >> 16), ori(1, 1, c.write), mtc0(1, SpReg::STATUS),
+                                   mfc0(2, SpReg::STATUS), brk()});
+        EXPECT_EQ(device->rsp.regs[2], c.after) << std::hex << c.write;
+    }
+}
+
 TEST(SpStatus, InterruptBitsRaiseAndClearTheSpInterrupt) {
     DevicePtr device = make_device();
     bus_store_word(device.get(), kStatus, 0x10);
     EXPECT_EQ(device->vr4300.mi.intr, MiInterruptBit::SP);
     bus_store_word(device.get(), kStatus, 0x18);  // clear wins
+    EXPECT_EQ(device->vr4300.mi.intr, 0u);
+}
+
+TEST(SpStatus, TheRspRaisesAndClearsItsOwnInterrupt) {
+    DevicePtr device = make_device();
+    run_program(device.get(), {ori(1, 0, 0x10), mtc0(1, SpReg::STATUS), brk()});
+    EXPECT_EQ(device->vr4300.mi.intr, MiInterruptBit::SP);
+    run_program(device.get(), {ori(1, 0, 0x18), mtc0(1, SpReg::STATUS), brk()});  // clear wins
     EXPECT_EQ(device->vr4300.mi.intr, 0u);
 }
 
@@ -175,6 +264,14 @@
     EXPECT_EQ(rsp->regs[1], 3u);  // the dropped instructions never wrote back
 }
 
+TEST(SpStatus, TheRspHaltsItselfBeforeTheNextInstruction) {
+    DevicePtr device = make_device();
+    device->rsp.regs[kRspRegSp + SpReg::STATUS] = SpStatus::HALT;
+    run_program(device.get(), {ori(1, 0, 0x2), mtc0(1, SpReg::STATUS), addiu(2, 0, 1), brk()});
+    EXPECT_EQ(read(device.get(), kStatus), 0x0001u);  // halted, but not by the BREAK
+    EXPECT_EQ(device->rsp.regs[2], 0u);
+}
+
 TEST(SpSemaphore, TestAndSetOnReadReleasedByWritingZero) {
     DevicePtr device = make_device();
     EXPECT_EQ(read(device.get(), kSemaphore), 0u);
@@ -184,6 +281,22 @@
     bus_store_word(device.get(), kSemaphore, 0);
     EXPECT_EQ(read(device.get(), kSemaphore), 0u);
     EXPECT_EQ(read(device.get(), kSemaphore), 1u);
+}
+
+// There is one semaphore for both sides: the first to read it holds it, and either side can release it.
+TEST(SpSemaphore, IsSharedByTheProcessorAndTheRsp) {
+    DevicePtr device = make_device();
+    RspDevice* rsp = &device->rsp;
+    run_program(device.get(),
+                {ori(1, 0, 5), mfc0(1, SpReg::SEMAPHORE), mfc0(2, SpReg::SEMAPHORE), brk()});
+    EXPECT_EQ(rsp->regs[1], 0u);  // the RSP takes it
+    EXPECT_EQ(rsp->regs[2], 1u);
+    EXPECT_EQ(read(device.get(), kSemaphore), 1u);
+    bus_store_word(device.get(), kSemaphore, 0);
+    EXPECT_EQ(read(device.get(), kSemaphore), 0u);  // the processor takes it
+    run_program(device.get(), {mfc0(1, SpReg::SEMAPHORE), mtc0(0, SpReg::SEMAPHORE), brk()});
+    EXPECT_EQ(rsp->regs[1], 1u);
+    EXPECT_EQ(read(device.get(), kSemaphore), 0u);  // released by the RSP
 }
 
 TEST(SpRegs, WritesTakeTheWordWholeAndDmaStatusReadsZero) {
@@ -202,6 +315,23 @@
     EXPECT_EQ(read(device.get(), kDmaFull + 4), 0u);
 }
 
+TEST(SpRegs, TheAddressRegistersAreTheSameFromBothSides) {
+    DevicePtr device = make_device();
+    RspDevice* rsp = &device->rsp;
+    run_program(device.get(), {addiu(1, 0, 0xFFFF), mtc0(1, SpReg::MEM_ADDR), mtc0(1, SpReg::DRAM_ADDR),
+                               mfc0(2, SpReg::MEM_ADDR), mfc0(3, SpReg::DRAM_ADDR), brk()});
+    EXPECT_EQ(rsp->regs[2], 0x1FFFu);
+    EXPECT_EQ(rsp->regs[3], 0xFFFFFFu);
+    EXPECT_EQ(read(device.get(), kMemAddr), 0x1FFFu);
+    EXPECT_EQ(read(device.get(), kDramAddr), 0xFFFFFFu);
+
+    bus_store_word(device.get(), kMemAddr, 0x0120);
+    bus_store_word(device.get(), kDramAddr, 0x123450);
+    run_program(device.get(), {mfc0(2, SpReg::MEM_ADDR), mfc0(3, SpReg::DRAM_ADDR), brk()});
+    EXPECT_EQ(rsp->regs[2], 0x0120u);
+    EXPECT_EQ(rsp->regs[3], 0x123450u);
+}
+
 TEST(SpPc, ReadsThePipelinesPcNotTheValueWritten) {
     DevicePtr device = make_device();
     RspDevice* rsp = &device->rsp;
